The playoffs view tests read members out of registry replies without making sure they are there. If malformed entries were accepted by mistake, the refusal test would note the failure and then read an error member the reply lacks, which can bring down the whole test program. The action tests do not look at ok, so an unexpected refusal shows up as a bare null with its sentence lost. A wrong reply should be an ordinary test failure that prints the reply. The array case should also have to answer with an error text.

The registry answers with one envelope: `{"ok":true,"value":…}` on success and `{"ok":false,"error":"<sentence>", …}` on refusal. The tests take that envelope apart by hand, in three different ways, and two of them cope badly with a reply of the wrong kind. That matters because a wrong reply is exactly what these tests exist to catch.

The clearest case is the loop over malformed entries. There `answer` is a `const Json`, and `EXPECT_FALSE(answer["ok"])` is not fatal, so the body goes on to `answer["error"]` for the object cases. In nlohmann/json the const `operator[]` has no way to insert a missing key. Its behaviour is undefined when the key is absent, and only a runtime assertion guards it.

Take the entry `{"m": 5}` and suppose the core accepts it, so that the reply is `{"ok":true,"value":{…}}`. Under the present lines the expectation on `ok` is recorded as failed, and then `answer["error"]` looks up a key that does not exist. With assertions on, the process aborts and the remaining tests do not run. With assertions off, the code dereferences an end iterator. The regression is therefore reported at best as a crash.

The view test has a milder form of the same fault. It does use `ASSERT_TRUE(answer["ok"])`, so a refusal stops it properly. After that, however, `view["sections"][0]`, `section["settings"]` and `bare["value"]["empty"]["button"]` are all const lookups. A view that loses one of those members, or an empty `sections` array, leads to the same undefined read.

The actions fail in the opposite direction. In the `result` lambda, `call(...)` gives a non-const temporary, so `["value"]` inserts a null when the member is missing. If `runPlayoffResult` is refused with `{"ok":false,"error":"X"}`, the comparison for `result("11", "")` reports null against `{}`, and the sentence X is gone. The `playoffEntryText` check behaves the same way. Neither check looks at `ok`, although the outcomes are meant to arrive inside a successful reply.

I put the envelope handling into two small helpers beside `call`. `valueOf` requires `ok` to be true and a `value` to be present, while `errorOf` requires `ok` to be false and an `error` to be present. When the condition does not hold, each helper records a failure that prints the operation name and the whole reply, and then returns null. The call sites now say which kind of reply they expect, and that expectation is checked in one place per kind.

Making the loop's expectation an `ASSERT_FALSE` would be the smallest repair, and it would stop the bad read. It would also end the loop at the first wrong case, so the later malformed shapes would go untested in that run. It would do nothing for the actions either. Returning null lets the loop carry on, because null compares safely with the expected sentence and simply fails.

For members inside the value I use `at` instead of `operator[]`. It throws `out_of_range` for an absent key or index, and a `type_error` when the value is null. By default GoogleTest catches an exception that leaves a test body and records it as a failure of that test, so the next test still runs. The alternative is a `contains` assertion before each read, which would double the length of the view test and say little that the exception text does not.

There is one place where the exception text alone is too thin. The actions put their own refusals inside `value`, so `result("11", "9")` could come back as `{"error": "…"}` with `ok` true. At present `saved["notice"]` is then another undefined const read. With `at` alone, the report would name the missing key but not the sentence that explains it. I therefore assert that `saved` contains `notice` and print `saved` when it does not.

With the entry `{"m": 5}` wrongly accepted, the new lines behave as follows. `errorOf` records that `playoffsView` answered `{"ok":true,"value":{…}}`. `error` is null, so the `is_string` check and the comparison with the exact sentence both fail, and the loop moves on to the next entry. A `SCOPED_TRACE` of the entries labels these failures, which replaces the message the old expectation carried. On a correct refusal, `error` is the sentence and the checks pass as they do today.

The array case needs some care. It is currently held only to `ok` being false, and the exact sentence is checked for objects alone. I do not know the wording for an array from these lines, so I do not pin it. The registry's contract does promise a sentence with a refusal, so requiring `error` to be a string is safe and closes the gap where an array could be refused without any text.

No expected result changes. The heading, settings, columns, page action, notice, winner `"T1"` and entry text `"15"` are compared with the same values as before. `valueOf` also keeps the strength of the two `ASSERT_TRUE` checks it takes over. On a refusal it records a failure and returns null, and the first `at` on that null ends the test body, so nothing is checked against a missing view. Because the helpers return by value, `view` becomes an object of its own, and `section` can still refer into it safely.

What the tests should pin down after this is the kind of reply as well as its content. The three view shapes of success and refusal go through `valueOf` or `errorOf`, and so do the result, bracket and entry-text actions. The demand that `ok` is true for the actions follows from the contract, since a reply that carries `value` is a successful one. These checks should hold against the core as it stands, and a future mismatch will name the operation and show what it answered.

@@ -24,6 +24,25 @@
   return Json::parse(coreRegistry().invoke(op, args.dump()));
 }
 
+// The value of an operation that must succeed. Any other reply is reported whole and gives null, so
+// that the checks which follow fail in the ordinary way instead of reading an absent member.
+Json valueOf(const std::string& op, const Json& args) {
+  const Json answer = call(op, args);
+  const bool granted = answer.contains("value") && answer.at("ok") == true;
+  EXPECT_TRUE(granted) << op << " answered " << answer.dump();
+  if (!granted) return Json();
+  return answer.at("value");
+}
+
+// The error of an operation that must be refused, with the same care for any other reply.
+Json errorOf(const std::string& op, const Json& args) {
+  const Json answer = call(op, args);
+  const bool refused = answer.contains("error") && answer.at("ok") == false;
+  EXPECT_TRUE(refused) << op << " answered " << answer.dump();
+  if (!refused) return Json();
+  return answer.at("error");
+}
+
 // Two teams, "Ana / Bo" and "Cy", and their one-match bracket.
 Tournament twoTeamBracket() {
   Tournament t = divisionWithPools({{"A", {"T1", "T2"}}});
@@ -47,28 +66,27 @@
   const std::string id = t.playoffMatches[0].id;
   // The entries map a match id to the unsaved texts a and b. They reappear below as the field
   // texts "11" and an empty string, while completed and both winner flags stay false.
-  const Json answer = call("playoffsView", {{"tournament", toJson(t)},
-                                            {"divisionIds", {kDivision}},
-                                            {"allDivisions", false},
-                                            {"entries", {{id, {{"a", "11"}, {"b", ""}}}}}});
-  ASSERT_TRUE(answer["ok"]) << answer.dump();
-  const Json& view = answer["value"];
-  EXPECT_EQ(view["showHeader"], true);
-  EXPECT_EQ(view["heading"], "Open 3.5");
+  const Json view = valueOf("playoffsView", {{"tournament", toJson(t)},
+                                             {"divisionIds", {kDivision}},
+                                             {"allDivisions", false},
+                                             {"entries", {{id, {{"a", "11"}, {"b", ""}}}}}});
+  // at() throws on an absent member, which fails this test alone; a const [] would be undefined.
+  EXPECT_EQ(view.at("showHeader"), true);
+  EXPECT_EQ(view.at("heading"), "Open 3.5");
   EXPECT_FALSE(view.contains("pageAction"));
   EXPECT_FALSE(view.contains("empty"));
-  const Json& section = view["sections"][0];
+  const Json& section = view.at("sections").at(0);
   EXPECT_FALSE(section.contains("name"));
   EXPECT_FALSE(section.contains("panel"));
-  EXPECT_EQ(section["settings"], Json::parse(R"({
+  EXPECT_EQ(section.at("settings"), Json::parse(R"({
       "teams": {"label": "Playoff teams", "value": 2},
       "seeding": {"label": "Seeding method", "value": "cross-pool",
                   "options": [{"value": "cross-pool", "label": "Cross-pool"},
                               {"value": "overall", "label": "Overall"}]}})"));
-  EXPECT_EQ(section["regenerateLabel"], "↻ Regenerate bracket");
+  EXPECT_EQ(section.at("regenerateLabel"), "↻ Regenerate bracket");
   // One round gives one centred column titled Finals. The name "Ana / Bo" is split at the slash
   // into two lines, while each field label keeps the whole name.
-  EXPECT_EQ(section["columns"], Json::parse(R"([{"title": "Finals", "centred": true, "cards": [{
+  EXPECT_EQ(section.at("columns"), Json::parse(R"([{"title": "Finals", "centred": true, "cards": [{
       "matchId": ")" + id + R"(", "completed": false,
       "slots": [{"lines": ["Ana", "Bo"], "winner": false,
                  "field": {"label": "Ana / Bo score", "text": "11"}},
@@ -77,14 +95,13 @@
 
   // An empty tournament over all divisions yields no sections, the Export page action, and an
   // empty state whose button leads to divisions.
-  const Json bare = call("playoffsView", {{"tournament", toJson(testing::emptyTournament())},
-                                          {"divisionIds", Json::array()},
-                                          {"allDivisions", true}});
-  ASSERT_TRUE(bare["ok"]) << bare.dump();
-  EXPECT_EQ(bare["value"]["pageAction"], Json::parse(R"({"icon": "↧", "label": "Export"})"));
-  EXPECT_EQ(bare["value"]["empty"]["button"],
+  const Json bare = valueOf("playoffsView", {{"tournament", toJson(testing::emptyTournament())},
+                                             {"divisionIds", Json::array()},
+                                             {"allDivisions", true}});
+  EXPECT_EQ(bare.at("pageAction"), Json::parse(R"({"icon": "↧", "label": "Export"})"));
+  EXPECT_EQ(bare.at("empty").at("button"),
             Json::parse(R"({"label": "Go to divisions", "target": "divisions"})"));
-  EXPECT_EQ(bare["value"]["sections"], Json::array());
+  EXPECT_EQ(bare.at("sections"), Json::array());
 }
 
 TEST(PlayoffsViewDoor, RefusesEntriesThatAreNotTwoTexts) {
@@ -93,14 +110,15 @@
   // and an array in place of the object. Only the object cases are held to the exact sentence.
   for (const Json& entries : {Json::parse(R"({"m": 5})"), Json::parse(R"({"m": {"a": "1"}})"),
                               Json::parse(R"({"m": {"a": "1", "b": 2}})"), Json::array()}) {
-    const Json answer = call("playoffsView", {{"tournament", t},
-                                              {"divisionIds", {kDivision}},
-                                              {"allDivisions", false},
-                                              {"entries", entries}});
-    EXPECT_FALSE(answer["ok"]) << entries.dump();
+    SCOPED_TRACE(entries.dump());
+    const Json error = errorOf("playoffsView", {{"tournament", t},
+                                                {"divisionIds", {kDivision}},
+                                                {"allDivisions", false},
+                                                {"entries", entries}});
+    // The array too must be refused with a text, whatever its wording.
+    EXPECT_TRUE(error.is_string());
     if (entries.is_object()) {
-      EXPECT_EQ(answer["error"],
-                "The argument entries must give each playoff match id two texts a and b.");
+      EXPECT_EQ(error, "The argument entries must give each playoff match id two texts a and b.");
     }
   }
 }
@@ -109,8 +127,8 @@
   const Tournament t = twoTeamBracket();
   const std::string id = t.playoffMatches[0].id;
   const auto result = [&](const std::string& a, const std::string& b) {
-    return call("runPlayoffResult",
-                {{"tournament", toJson(t)}, {"matchId", id}, {"a", a}, {"b", b}})["value"];
+    return valueOf("runPlayoffResult",
+                   {{"tournament", toJson(t)}, {"matchId", id}, {"a", a}, {"b", b}});
   };
   // An incomplete entry: nothing to do, nothing said.
   EXPECT_EQ(result("11", ""), Json::object());
@@ -118,16 +136,18 @@
   EXPECT_EQ(result("9", "9"),
             Json::parse(R"({"error": "Enter two different non-negative whole-number scores."})"));
   const Json saved = result("11", "9");
-  EXPECT_EQ(saved["notice"], "Playoff result saved and bracket advanced.");
+  // A refusal inside value has no notice; print it, since it says why nothing was saved.
+  ASSERT_TRUE(saved.contains("notice")) << saved.dump();
+  EXPECT_EQ(saved.at("notice"), "Playoff result saved and bracket advanced.");
   // Scores of 11 to 9 make side a, T1, the winner in the returned tournament.
-  EXPECT_EQ(saved["tournament"]["playoffMatches"][0]["winnerId"], "T1");
+  EXPECT_EQ(saved.at("tournament").at("playoffMatches").at(0).at("winnerId"), "T1");
 
   const Json created =
-      call("runCreateBracket", {{"tournament", toJson(t)}, {"divisionId", "no-such-division"}});
+      valueOf("runCreateBracket", {{"tournament", toJson(t)}, {"divisionId", "no-such-division"}});
   // An unknown division also answers with an error member inside value.
-  EXPECT_EQ(created["value"], Json::parse(R"({"error": "Could not create the bracket."})"));
+  EXPECT_EQ(created, Json::parse(R"({"error": "Could not create the bracket."})"));
   // Entry text keeps only its digits: "-1.5" loses the sign and the point and becomes "15".
-  EXPECT_EQ(call("playoffEntryText", {{"text", "-1.5"}})["value"], "15");
+  EXPECT_EQ(valueOf("playoffEntryText", {{"text", "-1.5"}}), "15");
 }
 
 }  // namespace
